The bitmap that SetLine makes for a line is as wide as the advances of its letters, with some spare room on the right only when a font is italic. Some letters have ink outside their advance. If such a letter opens the line, its left part is cut off, and if it closes the line, its right part can be cut off. Script faces and letters such as "j" and "f" are typical. Wherever the font reports this overhang, the bitmap should have room for it at both ends. Lines without overhang should come out as they do today.

SetLine sizes its bitmap from text extents. For each run it adds r.size.cx to width, and after the loop it adds cellHeight / 4 if any run's metrics set tmItalic. Drawing then starts at x = 0. The extent is the sum of the advances, which says where the pen ends up and not where the ink lies. A glyph with a negative left side bearing puts ink to the left of the pen, and a glyph with a negative right side bearing puts ink beyond its advance. Between two letters this is harmless, because the background mode is TRANSPARENT and the neighbouring space belongs to the same bitmap. At the two ends of the line there is no bitmap to receive the ink, so GDI clips it.

The existing allowance shows that the problem is known, but it covers only part of it. It applies only when tmItalic is set, so an upright script face gets nothing. It adds room on the right only, so a first letter that reaches left is cut even in italic text. It is also a guess from the cell height, which a strongly leaning last letter can exceed.

GDI reports the actual numbers through GetCharABCWidthsW, whose abcA and abcC are the two bearings. I measure them while the run's font is still selected, right after its extent is known. The simpler alternative is a fixed margin on both sides of every line, but that would change the bitmap of all ordinary text and still be a guess. Drawing first and scanning for ink would need an oversized bitmap and a second pass. With the bearings, a line whose letters stay inside their advances keeps its width and its starting position.

Only the first and last letters of each run are asked for, since these are the ones normally able to reach an end of the line. I do not look only at the first and last runs, because a run can be narrower than the overhang next to it. The room on the left is therefore the overhang minus the advance that precedes the run, and the right edge is the largest value of pen position plus overhang over the runs. A run that fails to measure is left before this point by the continue, so it contributes nothing.

Take one upright run with an extent of 300, a first letter whose abcA is -12 and a last letter whose abcC is -8. Today width is 300 and the ink spans -12 to 308, so 12 columns are lost on the left and 8 on the right. With the bearings taken into account, left is 12, right is 308, width becomes 320 and drawing starts at x = 12, so the ink spans 0 to 320. If a run with an extent of 5 stands before the letter with abcA of -12, left is only 7, because the first 5 pixels already offer room.

The italic allowance stays as a minimum. At a cell height of 100 it gives 25 pixels, so an italic last letter with abcC of -30 loses 5 columns today and gets all 30 afterwards, while one with abcC of -10 still gets 25. Keeping it also matters for fonts that have no ABC widths. GetCharABCWidthsW fails for raster fonts, the helper then reports 0 for both sides, and such a line is sized exactly as now.

The checks on width need no change, because width is the full bitmap width again before they run. A line whose overhang takes it past kMaxWidth or kMaxPixels is now refused where it used to pass, which is right, since the limits concern the bitmap. The interface describes the coverage width as the letters' advance, and italic text already departs from that. The warping code probably uses the returned width as it stands, but that still has to be checked.

A test needs a font with known bearings. It should pin down that a line of plain letters keeps its width, that a negative abcA on the first letter widens the bitmap by that amount and shifts the drawing equally, and that a negative abcC on the last letter widens it on the right. A narrow run before an overhanging letter is worth a case of its own, and so is an italic line whose overhang is smaller than the allowance.

@@ -33,6 +33,17 @@
   return CreateFontIndirectA(&lf);
 }
 
+// How far the first letter's ink starts left of the pen and the last letter's ink ends right of
+// its advance, in the font selected into dc. Both are 0 for letters that stay inside, and for
+// raster fonts, which have no ABC widths.
+void MeasureOverhang(HDC dc, const WCHAR* text, int length, int* before, int* after) {
+  *before = *after = 0;
+  const WCHAR first = text[0], last = text[length - 1];
+  ABC abc;
+  if (GetCharABCWidthsW(dc, first, first, &abc)) *before = std::max(0, -abc.abcA);
+  if (GetCharABCWidthsW(dc, last, last, &abc)) *after = std::max(0, -abc.abcC);
+}
+
 struct Run {
   // Shift-JIS yields at most one UTF-16 unit a byte, so a run of a line this long fits.
   WCHAR text[STICKER_LINE_BYTES];
@@ -57,6 +68,9 @@
   HGDIOBJ oldFont = nullptr;
   static Run runs[kMaxRuns];  // the DLL draws on one thread
   int width = 0, ascent = 0, descent = 0, italic = 0;
+  // Letters may reach past their advances: left is the room needed before the first pen position,
+  // right the farthest point that the advances or the ink reach, counted from that position.
+  int left = 0, right = 0;
   bool ok = fonts[0] && fonts[1];
   for (int i = 0; ok && i < count; ++i) {
     Run& r = runs[i];
@@ -72,15 +86,24 @@
       r.length = 0;
       continue;
     }
+    int before, after;
+    MeasureOverhang(dc, r.text, r.length, &before, &after);
+    // Every run is considered, not just the outer two: a narrow run at an end of the line may not
+    // hold all of its neighbour's overhang.
+    left = std::max(left, before - width);
     width += r.size.cx;
+    right = std::max(right, width + after);
     // Ascent and descent are maximised separately to share a baseline: 80 + 20 and 75 + 25 need a
     // height of 105.
     ascent = std::max(ascent, static_cast<int>(metrics.tmAscent));
     descent = std::max(descent, static_cast<int>(metrics.tmDescent));
     if (metrics.tmItalic) italic = 1;
   }
-  // Slanted letters lean past their advance.
-  if (italic) width += cellHeight / 4;
+  // Slanted letters lean past their advance. They get at least this much room, as the font may
+  // not report its overhang.
+  if (italic) right = std::max(right, width + cellHeight / 4);
+  // From here on the width is that of the bitmap, with the room at both ends.
+  width = left + right;
   const int height = ascent + descent;
   ok = ok && width > 0 && height > 0 && width <= kMaxWidth && static_cast<int64_t>(width) * height <= kMaxPixels;
 
@@ -104,7 +127,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    int x = 0;
+    int x = left;  // ink left of the first pen position still falls inside the bitmap
     for (int i = 0; i < count; ++i) {
       if (runs[i].length < 1) continue;
       SelectObject(dc, runs[i].font);
